The tests for the repetition score only use repeating pictures that repeat across and down at the same time, with the same period. A score that found repetition along one axis and missed it along the other would still pass them. Please cover pictures that repeat along a single axis, for tiles and for input images, including tiles that are much longer on one side than the other. The checks for fine grain and for tiles that are too small should likewise hold whichever side is concerned, because synthesis can add repetition in either direction.

The weakness sits in the helper that makes the test pictures. blend takes one period and applies it to both coordinates, so the cell is a square and a pixel reads cell[(y % period) * period + x % period]. Every repeating picture built this way has an equally good match at a purely horizontal shift and at a purely vertical one. The score is the highest correlation over the permitted shifts, so finding one of the two matches is enough to satisfy the checks.

A concrete case shows this. With blend(256, 256, 64, 1.0), pixels (0, 0), (64, 0) and (0, 64) all take cell[0]. A search that never tried vertical shifts would still meet the shift of 64 columns and report a value near 1. The same holds for the 96-pixel picture with a period of 40, where the shift of 40 columns alone explains the expected 56.0 / 96.0. A search with the axes confused could also go unnoticed on these square pictures.

The natural remedy is to give blend a separate period for each axis, periodX and periodY. A period equal to the picture's side then means that the field does not repeat along that side, so no extra flag is needed. With periods 256 and 64 in a 256 x 256 picture, the cell holds 16384 values instead of 4096. Pixel (0, 64) still takes cell[0], but pixel (64, 0) now takes cell[64], an independent draw. Only a shift down the picture reproduces it, and a search that ignores that direction falls well short of the bound.

I could instead keep the single period and add a second helper for one-axis pictures, but that would duplicate the mixing and the two seeds. I prefer one helper and an explicit second period at each call. The existing calls pass 64, 64 and 32, 32, which gives the same cell size and the same indices as today, so their pictures stay identical and their bounds need no change. A call that forgets the new argument does not compile, because share has no default.

For tiles, the new test uses the 256 x 256 size with a period of 64 along one axis, once for each axis, and expects at least 0.97, the bound already used for a fully repeating tile. It also uses 128 x 512 and 512 x 128 with a period of 32 along the short side. RepetitionScore documents the excluded zone as an ellipse with semi-axes width / 8 and height / 8. In the 512 x 128 tile these are 64 and 16, so a shift of 32 rows counts. If the exclusion wrongly used 64 in both directions, it would discard the shifts of 32 and 64 rows, and 64 is the farthest that a wrapped shift can go in 128 rows.

For input images I keep 128 x 96 and a period of 32, again along one axis at a time. The header allows shifts of up to half the side, which is 48 rows here, so 32 is within reach. The overlap for the vertical shift is 64 rows, fewer than the 96 columns left by the horizontal one. The borders, where the blur probably has less to average, therefore take a larger part of it. For that reason I ask for more than 0.93, the bound that the overlap test already applies to images, rather than 0.95.

The overlap test itself benefits from the same treatment. With periods 96 and 40, rows 0 to 55 match the rows 40 further down, while the other 40 rows wrap around and meet unrelated rows. The expected tile score is therefore still 56.0 / 96.0, now reached only through the vertical wrap. I run the picture with both periods at 40 and the two one-axis pictures through the same two checks, with the tolerance of 0.06 unchanged. The comment has to mention rows as well as columns.

The smooth noise is averaged along x only, so its grain is horizontal. I could average along y from the same random values, but that makes a different picture whose chance correlations I would have to judge afresh. Transposing the existing picture is safer. A 256 x 256 tile has equal semi-axes, so swapping x and y swaps the shifts and leaves the set of correlations the same. The limit of 0.08 must then hold for the transposed tile too.

The size check has a related hole. PixelBuffer(7, 64) is filled with zeros, so it is flat as well as narrow, and a missing size rule would probably stay hidden behind the flatness rule. I keep that check and add noise tiles of 7 x 64 and 64 x 7, which leave the short side as the documented reason for an empty result. What these tests should pin down is that both axes obey the same rules. No check is removed or loosened, and the scoring code needs no change.

@@ -22,14 +22,16 @@
     return values;
 }
 
-// share x a field repeating every `period` pixels in both directions + (1 - share) x noise.
-PixelBuffer blend(uint32_t width, uint32_t height, uint32_t period, double share) {
-    const std::vector<double> cell = noise(size_t(period) * period, 3);
+// share x a field repeating every periodX pixels across and every periodY pixels down +
+// (1 - share) x noise. With a period equal to the side, the field does not repeat along it.
+PixelBuffer blend(uint32_t width, uint32_t height, uint32_t periodX, uint32_t periodY,
+                  double share) {
+    const std::vector<double> cell = noise(size_t(periodX) * periodY, 3);
     const std::vector<double> rest = noise(size_t(width) * height, 4);
     PixelBuffer picture(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            picture.at(x, y) = grey(share * cell[(y % period) * period + x % period] +
+            picture.at(x, y) = grey(share * cell[(y % periodY) * periodX + x % periodX] +
                                     (1.0 - share) * rest[size_t(y) * width + x]);
     return picture;
 }
@@ -45,25 +47,52 @@
         double low, high;
     };
     for (const Case& c : {Case{1.0, 0.97, 1.0}, Case{0.5, 0.42, 0.6}, Case{0.0, -1.0, 0.08}}) {
-        const auto tile = RepetitionScore::ofTile(blend(256, 256, 64, c.share));
+        const auto tile = RepetitionScore::ofTile(blend(256, 256, 64, 64, c.share));
         ASSERT_TRUE(tile.has_value());
         EXPECT_GE(*tile, c.low) << c.share;
         EXPECT_LE(*tile, c.high) << c.share;
     }
     for (const Case& c : {Case{1.0, 0.95, 1.0}, Case{0.5, 0.42, 0.7}}) {
-        const auto image = RepetitionScore::ofImage(blend(128, 96, 32, c.share));
+        const auto image = RepetitionScore::ofImage(blend(128, 96, 32, 32, c.share));
         ASSERT_TRUE(image.has_value());
         EXPECT_GE(*image, c.low) << c.share;
         EXPECT_LE(*image, c.high) << c.share;
     }
 }
 
-// A period of 40 in a 96-pixel picture: an image repeats it over the whole overlap of each
-// shift, while a tile wraps, and from column 56 on the wrapped copy is out of step with it.
+// A field that repeats along one axis only is found along that axis. In the oblong tiles the
+// period lies beyond 1/8 of the short side, though not beyond 1/8 of the long one.
+TEST(RepetitionScore, FindsRepetitionAlongEitherAxis) {
+    struct Case {
+        uint32_t width, height, periodX, periodY;
+    };
+    for (const Case& c : {Case{256, 256, 64, 256}, Case{256, 256, 256, 64},
+                          Case{128, 512, 32, 512}, Case{512, 128, 512, 32}}) {
+        const auto tile =
+            RepetitionScore::ofTile(blend(c.width, c.height, c.periodX, c.periodY, 1.0));
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_GE(*tile, 0.97) << c.periodX << " x " << c.periodY;
+    }
+    for (const Case& c : {Case{128, 96, 32, 96}, Case{128, 96, 128, 32}}) {
+        const auto image =
+            RepetitionScore::ofImage(blend(c.width, c.height, c.periodX, c.periodY, 1.0));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_GT(*image, 0.93) << c.periodX << " x " << c.periodY;
+    }
+}
+
+// A period of 40 in a 96-pixel picture, along both axes or one: an image repeats it over the
+// whole overlap of each shift, while a tile wraps, and from column or row 56 on the wrapped
+// copy is out of step with it.
 TEST(RepetitionScore, ImagesCountTheOverlapAndTilesTheWrap) {
-    const PixelBuffer picture = blend(96, 96, 40, 1.0);
-    EXPECT_GT(*RepetitionScore::ofImage(picture), 0.93);
-    EXPECT_NEAR(*RepetitionScore::ofTile(picture), 56.0 / 96.0, 0.06);
+    struct Case {
+        uint32_t periodX, periodY;
+    };
+    for (const Case& c : {Case{40, 40}, Case{40, 96}, Case{96, 40}}) {
+        const PixelBuffer picture = blend(96, 96, c.periodX, c.periodY, 1.0);
+        EXPECT_GT(*RepetitionScore::ofImage(picture), 0.93) << c.periodX;
+        EXPECT_NEAR(*RepetitionScore::ofTile(picture), 56.0 / 96.0, 0.06) << c.periodX;
+    }
 }
 
 // Neighbouring pixels of smooth noise are alike, which is the texture's grain and not
@@ -79,7 +108,15 @@
             smooth.at(x, y) = grey(sum / 6);
         }
     EXPECT_LT(*RepetitionScore::ofTile(smooth), 0.08);
+    PixelBuffer turned(256, 256);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            turned.at(y, x) = smooth.at(x, y);
+    EXPECT_LT(*RepetitionScore::ofTile(turned), 0.08);
     EXPECT_FALSE(RepetitionScore::ofTile(PixelBuffer(7, 64)).has_value());
+    // Zeros are flat as well; noise is not, so here only the short side counts.
+    EXPECT_FALSE(RepetitionScore::ofTile(blend(7, 64, 7, 64, 0.0)).has_value());
+    EXPECT_FALSE(RepetitionScore::ofTile(blend(64, 7, 64, 7, 0.0)).has_value());
     PixelBuffer flat(64, 64);
     std::fill(flat.pixels(), flat.pixels() + flat.count(), grey(90));
     EXPECT_FALSE(RepetitionScore::ofTile(flat).has_value());
